In a zone ahead of UTC, a file time close to the 64-bit maximum, such as one with all bits set, converts to -1. In UTC or a zone behind it, the same time gives 0. The header promises 0 for a time that no calendar shows and -1 for one that is shown but has no POSIX seconds, so the result is wrong ahead of UTC, where the time is treated as a date in 1601. Such a time should give 0 whatever the zone. Results for other times must stay as they are.

Convert applies the zone bias to a 64-bit count of steps with a plain unsigned subtraction, and the comment above it relies on wraparound to turn a negative bias into a forward move. That is sound arithmetic as long as the true result fits in 64 bits. Nothing checks that it does. Near the maximum, a forward move passes the last step and starts again at zero, so a time tens of thousands of years ahead becomes a moment on the first day of 1601.

The wrapped value then looks perfectly ordinary. FileTimeToSystemTime refuses times from 2^63 steps on, but the wrapped value is tiny, so it is broken down without complaint. The record holds the year 1601, which _mktime32 cannot represent, and Convert returns -1. The header gives -1 and 0 different meanings: 0 says that no calendar shows the time, and -1 says that a calendar shows it but no seconds do. Here the first case is reported as the second.

Take the time with all bits set, 18446744073709551615 steps, and a bias of -60. The forward move is 36000000000 steps, and the present subtraction yields 35999999999, which is 1601-01-01 00:59:59, so the answer is -1. With a bias of 0 the same time stays far above 2^63, FileTimeToSystemTime fails, and the answer is 0. With the new code, the largest time that can move forward by that much is 18446744037709551615. The input is above it, so the shift gives nothing and Convert returns 0, as it does for UTC.

The opposite direction already ends correctly, though only by luck. Zero steps with a bias of 300 has to move back by 180000000000 steps, and today it wraps to 18446743893709551616. That is above 2^63, so the platform call rejects it and the result is 0. I want that case decided by the same explicit rule, because local time before 1601 is just as far outside the range as local time past the maximum. The result remains 0.

I put the shift into a small function, ShiftByBias, that returns an optional count of steps. It handles the two signs separately, since each has its own limit: a forward move compares against UINT64_MAX minus the distance, and a backward move compares against the distance itself. Both comparisons happen before the arithmetic, so neither can wrap. The distance cannot overflow either: a 32-bit bias in minutes, times 60 and times ten million, stays near 1.3e18 at its largest. An optional suits this better than a reserved number of steps, because every 64-bit value is a possible time.

A shorter option is to reject any input from 2^63 on before shifting. I decide against it because it changes a result that is right today. In a zone behind UTC, a time slightly above 2^63 can move back below that limit, where the platform can break it down. Local time then does have a calendar date, and -1 is the documented answer. Checking only whether the shift itself leaves the 64-bit range keeps that behaviour and leaves the 2^63 limit to FileTimeToSystemTime.

Measure has a related overflow. It computes the last second of a span as first + kSecondsInSpan - 1 and multiplies it by kStepsInSecond. For the highest span, number 5337599, first is 1844674214400 and last is 1844674559999, but a file time holds no second beyond 1844674407370. The product therefore wraps to a time in 1601 before Convert even receives it, where no check in the shift could detect it. This does no visible harm today, because the conversion at first gives 0 and so the span is uneven anyway. Still, the new check is only meaningful if Convert is given real times, so I cap last at the last second a file time can hold. The span remains uneven.

Both places in Convert that give up now return the same named constant, whose value is 0, so the meaning from the header stands beside the code. Times whose shift stays within range get exactly the same shifted value as before, because checked addition and subtraction agree with the wrapping form there. One side effect differs: when the shift leaves the range, FileTimeToSystemTime is no longer called, so a backward move below zero no longer sets its error 87. Convert reports failure through its result, so probably nobody reads that error, but it is worth knowing.

The comment beside the std::tm record says that it is built as QVTimeToPosix has it. If that function shifts in the same unchecked way, the two could now disagree for times near the maximum in zones ahead of UTC. That still has to be checked, along with any test that compares them for such times. The contract in the header settles which answer PosixTimes should give.

A test should pin down the all-bits-set time with a zone ahead of UTC, with UTC, and with a zone behind it, expecting 0 in all three. It should also cover the border for a bias of -60: 18446744037709551615 steps shifts exactly to the maximum and is refused by the platform, while one step more is refused by the shift, and both give 0. Zero steps in a zone behind UTC should still give 0, and zero steps in UTC should still give -1. An ordinary recent time in each zone guards the sign of the bias.

@@ -1,7 +1,8 @@
 /*
  * Converts file times to 32-bit POSIX seconds the way local time is shown. A time is shifted by
- * the zone bias, broken down, then rebuilt with _mktime32. Refresh reloads the zone and clears the
- * cache at most once a second, and callers run it before a batch of Of calls. Of groups times into
+ * the zone bias, broken down, then rebuilt with _mktime32. A time that the shift would carry out
+ * of the range of file times gives 0. Refresh reloads the zone and clears the cache at most once a
+ * second, and callers run it before a batch of Of calls. Of groups times into
  * four-day spans and caches, for each span slot, the offset between naive and converted seconds
  * when both ends of the span agree on it. Otherwise each time is converted on its own.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qv::core
 {
@@ -21,10 +23,34 @@
 // File times count 100-nanosecond steps.
 constexpr std::uint64_t kStepsInSecond = 10'000'000;
 constexpr std::int64_t kPosixEpoch = 11'644'473'600; // in seconds since 1601
+// The last second since 1601 that a file time holds.
+constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(UINT64_MAX / kStepsInSecond);
 // Each cached span covers four days.
 constexpr std::int64_t kSecondsInSpan = std::int64_t{4} * 86'400;
 // Marks a span whose offset differs at its two ends, or whose conversion gave zero or less.
 constexpr std::int32_t kUneven = INT32_MIN;
+// The result for a time that no calendar shows.
+constexpr std::int32_t kNotShown = 0;
+
+// The time as the clocks of a zone show it, in steps since 1601. The bias is in minutes and is
+// subtracted, so a bias of -60 moves the time forward by 3600 seconds. Nothing if the result lies
+// before 1601 or past the last step that 64 bits hold.
+std::optional<std::uint64_t> ShiftByBias(std::uint64_t steps, LONG bias)
+{
+    const std::int64_t seconds = bias * std::int64_t{60};
+    if (seconds < 0) {
+        const std::uint64_t forward = static_cast<std::uint64_t>(-seconds) * kStepsInSecond;
+        if (steps > UINT64_MAX - forward) {
+            return std::nullopt;
+        }
+        return steps + forward;
+    }
+    const std::uint64_t back = static_cast<std::uint64_t>(seconds) * kStepsInSecond;
+    if (steps < back) {
+        return std::nullopt;
+    }
+    return steps - back;
+}
 
 } // namespace
 
@@ -40,14 +66,16 @@
 
 std::int32_t PosixTimes::Convert(std::uint64_t steps) const
 {
-    // The bias is in minutes and is subtracted; through unsigned wraparound, a bias of -60 moves
-    // the time forward by 3600 seconds.
-    steps -= static_cast<std::uint64_t>(m_zone.bias * std::int64_t{60}) * kStepsInSecond;
-    const FILETIME local = {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    const std::optional<std::uint64_t> shifted = ShiftByBias(steps, m_zone.bias);
+    if (!shifted) {
+        // Wrapped around, a time near the maximum would pass for one in 1601.
+        return kNotShown;
+    }
+    const FILETIME local = {static_cast<DWORD>(*shifted), static_cast<DWORD>(*shifted >> 32)};
     SYSTEMTIME shown;
     if (FileTimeToSystemTime(&local, &shown) == kFalse) {
-        // Gives 0 for a time the platform cannot break down.
-        return 0;
+        // The platform cannot break the time down.
+        return kNotShown;
     }
     std::tm record = {}; // as QVTimeToPosix has it, which would ask for the zone each time
     record.tm_year = shown.wYear - 1900;
@@ -62,9 +90,10 @@
 
 PosixTimes::Span PosixTimes::Measure(std::int32_t number) const
 {
-    // A span's bounds in seconds since 1601; number 1 covers 345600 to 691199.
+    // A span's bounds in seconds since 1601; number 1 covers 345600 to 691199. The highest span is
+    // cut short where file times end, as its steps would not fit in 64 bits.
     const std::int64_t first = number * kSecondsInSpan;
-    const std::int64_t last = first + kSecondsInSpan - 1;
+    const std::int64_t last = std::min(first + kSecondsInSpan - 1, kLastSecond);
     const std::int32_t atFirst = Convert(static_cast<std::uint64_t>(first) * kStepsInSecond);
     const std::int32_t atLast = Convert(static_cast<std::uint64_t>(last) * kStepsInSecond);
     const std::int64_t difference = atFirst - (first - kPosixEpoch);
